Audit lines of the refrigeration set forms can state an old value that was never read. When the database fails the read of an item's old value but accepts the new one, the line still prints a number or list text after "From", and nothing marks it as a stand-in. The same happens with the count and unit shown for an alarm delay. An audit trail has to be trustworthy, so such a line should show "?" where the value could not be read. Storing, error marks and the lines of successful reads must stay as they are.

Each item of a set request reads the old value, puts the new one and then writes an audit line of the form "From old To new". The old value comes from Get_int or Get_float. Both call Db_get_core, ignore its result and return the local variable. A caller therefore cannot tell a value that was read from one that was not.

The contract of Db_get_core makes this matter. It returns a DB_STATUS, and a failed call leaves defined values behind, which may be the parameter's default. So a failed read does not look like garbage. It looks like an ordinary 0 or some other ordinary setting, and the audit line prints it as the value the item had before the change. The puts next to these reads already compare their status with DB_AOK, so only the read side loses its status.

Take a set point in US units where the client enters 4.5, the unit text is "psi", the read fails and the parameter's default is 0. If the put succeeds, the present line ends in "From   0.0psi To   4.5psi". Someone reading the trail concludes that the set point was zero. With the new lines the same request gives "From ?psi To   4.5psi". The new figure is still the entered one in the same five-place format.

In Celsius the present result is more misleading. A default of 0 in stored units passes through Refr_form_to_request and appears as about -17.8, which looks like a real measured setting. The conversion has to be skipped when nothing was read, so the status check belongs before the conversion and not after it.

The alarm delay has the same weakness in two values. Suppose the count is 5, the read of the old unit fails with a default of 0, and the client chooses the unit stored as entry 2. The present line claims a change from 5 seconds to 5 hours, although nobody knows what the unit was. The new line shows "5?" before "To" and 5 with the new unit after it. If the count is the value that cannot be read, "?" stands in both places where the count is printed, because the same count is shown with both units.

I considered refusing the item when its old value cannot be read, marking it XE_ATTRIBUTES before the put. That keeps the trail clean, but it changes the outcome for the client: a put that the database accepts today would no longer be made. It would also stop a user from overwriting a setting precisely because it cannot be read. The defect is in what the audit line claims, so I correct the claim and leave the decision about storing to the put.

Leaving the audit line out after a failed read is worse still. The value has been stored, and a stored change without an entry is a larger hole than an entry with an unknown old value. A line that says "?" still records the label where the item has one, the new value and the user.

I choose "?" because the text services already use it: Db_list_text_lang answers with it for a value outside its list. For list items it can therefore mean either that the read failed or that the stored number has no entry. That ambiguity is acceptable, since in both cases there is no old text to name. The unit text stays behind the mark for numeric items, so the line keeps its shape.

In the lines I touch, an old value is only ever used to build text. Nothing calculates with it or compares it. So instead of returning a value plus a flag and repeating the check in each function, I let three small helpers read and format in one step: Stored_int_text, Stored_float_text and Stored_list_text. They replace Get_int and Get_float, which then have no callers left among these functions. A later item cannot easily pick up a bare number and forget the status.

The order of calls needs care. The text of an old value has to be taken before the put, otherwise it would describe the new value. In Refr_form_put_float, Refr_form_put_int, Refr_form_put_choice, Put_routing and Put_action the helper therefore runs where the old read stood. The only extra work is formatting a short text even when the put is then refused, which is negligible for a request like this. The count in Put_delay_unit is different: it is not the parameter being put, and today it is read after the unit is stored. I keep it there, so a successful request reads the same things in the same order.

Refr_form_set_alarm needs the same treatment, because it reads the delay's unit once and passes its text to Refr_form_put_int as the unit for both counts. With a failed read it would label both counts with the entry of the default. Using Stored_list_text there makes the unit read "?", and the counts themselves are unaffected. The format without a unit in Refr_form_put_int stays a separate branch, since a null unit still must not reach %s.

Lines for successful reads must come out character for character as before. Stored_float_text uses the same "%5.1f" on the value converted for the request, so 4.5 keeps its two leading blanks. Stored_int_text prints with "%d", and the list helper calls Refr_form_list_text with the number read. In the final snprintf calls only the conversions for figures read from the database change, from a number format to %s. The buffers hold XML_TEXT_SIZE bytes, which is ample even for the largest float printed with one decimal.

How often a read fails while the put on the same indexes succeeds still has to be checked in the database layer. A bad index probably makes both fail, and then the item is marked XE_ATTRIBUTES and nothing is audited, today as well as afterwards. I also rely on DB_AOK being the status of a successful get, as it is for the puts; the documented DB_STATUS result supports that, but a test of the ordinary path should confirm it.

A test should first pin the existing texts for a float, an integer with and without a unit, a choice, the routing number, the action and the delay unit, all with readable old values. Then it should make only the read fail, probably through a substitute for Db_get_core, and expect "?" after "From", the new value after "To", the new value stored and the element marked XE_NONE. The delay deserves two cases, one with an unreadable unit and one with an unreadable count. A refused put should still give XE_ATTRIBUTES and no audit line.

@@ -47,19 +47,40 @@
         std::snprintf(out, size, "%s", text ? text : "");
 }
 
-int32_t Get_int(int32_t pnum, const DB_ARGS& args)
-{
-    // The value starts at 0, so that is what the caller gets if the read leaves it alone.
+// Stands in an audit line for a stored value that could not be read. List texts use the same mark
+// for a number outside the list.
+constexpr const char* UNREAD = "?";
+
+// The three functions below read a stored value and give its text for an audit line, without a
+// unit. A failed read can leave the parameter's default in v, which looks like any other setting,
+// so the status decides whether v is shown at all.
+void Stored_int_text(int32_t pnum, const DB_ARGS& args, char* out, size_t size)
+{
     int32_t v = 0;
-    Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, args);
-    return v;
-}
-
-float Get_float(int32_t pnum, const DB_ARGS& args)
+    if (Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, args) == DB_AOK)
+        std::snprintf(out, size, "%d", static_cast<int>(v));
+    else
+        Copy(out, size, UNREAD);
+}
+
+// The figure is in the request's unit for the row, padded to five places.
+void Stored_float_text(int32_t pnum, const DB_ARGS& args, int32_t row, char* out, size_t size)
 {
     float v = 0;
-    Db_get_core(DB_CALL_GETFVAL, DB_FLOAT, &v, pnum, args);
-    return v;
+    if (Db_get_core(DB_CALL_GETFVAL, DB_FLOAT, &v, pnum, args) == DB_AOK)
+        std::snprintf(out, size, "%5.1f", static_cast<double>(Refr_form_to_request(v, row)));
+    else
+        Copy(out, size, UNREAD);
+}
+
+// The entry of `list` that the stored number names.
+void Stored_list_text(int32_t pnum, const DB_ARGS& args, uint32_t list, char* out, size_t size)
+{
+    int32_t v = 0;
+    if (Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, args) == DB_AOK)
+        Refr_form_list_text(list, v, out, size);
+    else
+        Copy(out, size, UNREAD);
 }
 
 // Hands back the database's status; callers compare it with DB_AOK before they write an audit
@@ -241,15 +262,14 @@
         return Refr_form_mark(form, x, XE_ATTRIBUTE_VALUE);
     // The old value has to be read before the put. It is converted to the request's unit so that
     // both figures in the audit line fit the one unit text.
-    const float old = Refr_form_to_request(Get_float(pnum, args), row);
+    char was[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
+    Stored_float_text(pnum, args, row, was, sizeof was);
     if (Put_float(Refr_form_to_stored(entered, row), pnum, args) != DB_AOK)
         return Refr_form_mark(form, x, XE_ATTRIBUTES);
     const FROM_TO w = From_to();
-    char detail[RF_AUDIT_SIZE];
     // The new figure is the one the client entered, not the stored one. Figures are padded to five
     // places, so 4.5 gets two leading blanks.
-    std::snprintf(detail, sizeof detail, "%s %s %5.1f%s %s %5.1f%s", label, w.from, static_cast<double>(old), unit,
-                  w.to, entered, unit);
+    std::snprintf(detail, sizeof detail, "%s %s %s%s %s %5.1f%s", label, w.from, was, unit, w.to, entered, unit);
     Refr_form_audit(*form, detail);
     return Refr_form_mark(form, x, XE_NONE);
 }
@@ -271,18 +291,17 @@
     // off.
     if (lo <= hi && !In(value, lo, hi))
         return Refr_form_mark(form, x, XE_ATTRIBUTE_VALUE);
-    const int32_t old = Get_int(pnum, args);
+    char was[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
+    Stored_int_text(pnum, args, was, sizeof was);
     if (Put_int(value, pnum, args) != DB_AOK)
         return Refr_form_mark(form, x, XE_ATTRIBUTES);
     const FROM_TO w = From_to();
-    char detail[RF_AUDIT_SIZE];
     // Without a unit the line has a shorter format; a null pointer must not reach %s.
     if (unit)
-        std::snprintf(detail, sizeof detail, "%s %s %d%s %s %d%s", label, w.from, static_cast<int>(old), unit, w.to,
+        std::snprintf(detail, sizeof detail, "%s %s %s%s %s %d%s", label, w.from, was, unit, w.to,
                       static_cast<int>(value), unit);
     else
-        std::snprintf(detail, sizeof detail, "%s %s %d %s %d", label, w.from, static_cast<int>(old), w.to,
-                      static_cast<int>(value));
+        std::snprintf(detail, sizeof detail, "%s %s %s %s %d", label, w.from, was, w.to, static_cast<int>(value));
     Refr_form_audit(*form, detail);
     return Refr_form_mark(form, x, XE_NONE);
 }
@@ -297,12 +316,11 @@
     // the list entry used for the audit text.
     if (Xml_text_int(x, lo, hi, &value) != XML_NUM_OK)
         return Refr_form_mark(form, x, XE_ATTRIBUTE_VALUE);
-    const int32_t old = Get_int(pnum, args);
+    char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
+    Stored_list_text(pnum, args, list, was, sizeof was);
     if (Put_int(value, pnum, args) != DB_AOK)
         return Refr_form_mark(form, x, XE_ATTRIBUTES);
     const FROM_TO w = From_to();
-    char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
-    Refr_form_list_text(list, old, was, sizeof was);
     Refr_form_list_text(list, value, now, sizeof now);
     std::snprintf(detail, sizeof detail, "%s %s %s %s %s", label, w.from, was, w.to, now);
     Refr_form_audit(*form, detail);
@@ -322,16 +340,15 @@
         Refr_form_mark(form, x, XE_ATTRIBUTE_VALUE);
         return;
     }
-    const int32_t old = Get_int(acfg_action, args);
+    char was[XML_TEXT_SIZE], label[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
+    Stored_int_text(acfg_action, args, was, sizeof was);
     if (Put_int(value, acfg_action, args) != DB_AOK) {
         Refr_form_mark(form, x, XE_ATTRIBUTES);
         return;
     }
-    char label[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
     Refr_form_phrase(FPH_Routing, label, sizeof label);
     const FROM_TO w = From_to();
-    std::snprintf(detail, sizeof detail, "%s: %s %d %s %d", label, w.from, static_cast<int>(old), w.to,
-                  static_cast<int>(value));
+    std::snprintf(detail, sizeof detail, "%s: %s %s %s %d", label, w.from, was, w.to, static_cast<int>(value));
     Refr_form_audit(*form, detail);
     Refr_form_mark(form, x, XE_NONE);
 }
@@ -348,13 +365,12 @@
         Refr_form_mark(form, x, XE_ATTRIBUTE_VALUE);
         return;
     }
-    const int32_t old = Get_int(acfg_enable, args);
+    char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
+    Stored_list_text(acfg_enable, args, LIS_ALARM_ACTION, was, sizeof was);
     if (Put_int(given - 1, acfg_enable, args) != DB_AOK) {
         Refr_form_mark(form, x, XE_ATTRIBUTES);
         return;
     }
-    char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
-    Refr_form_list_text(LIS_ALARM_ACTION, old, was, sizeof was);
     Refr_form_list_text(LIS_ALARM_ACTION, given - 1, now, sizeof now);
     const FROM_TO w = From_to();
     std::snprintf(detail, sizeof detail, "%s %s %s %s", w.from, was, w.to, now);
@@ -372,20 +388,19 @@
         Refr_form_mark(form, x, XE_ATTRIBUTE_VALUE);
         return;
     }
-    const int32_t old = Get_int(acfg_time_unit, args);
+    char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], count[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
+    Stored_list_text(acfg_time_unit, args, LIS_SEC_MIN_HOUR, was, sizeof was);
     if (Put_int(given - 1, acfg_time_unit, args) != DB_AOK) {
         Refr_form_mark(form, x, XE_ATTRIBUTES);
         return;
     }
     // Changing the unit doesn't rescale the count. With a count of 5, going from entry 0 to entry
-    // 2 turns 5 seconds into 5 hours, and the audit line shows 5 on both sides.
-    const int32_t count = Get_int(acfg_time_count, args);
-    char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], detail[RF_AUDIT_SIZE];
-    Refr_form_list_text(LIS_SEC_MIN_HOUR, old, was, sizeof was);
+    // 2 turns 5 seconds into 5 hours, and the audit line shows 5 on both sides. A count that can't
+    // be read shows its mark on both sides too.
+    Stored_int_text(acfg_time_count, args, count, sizeof count);
     Refr_form_list_text(LIS_SEC_MIN_HOUR, given - 1, now, sizeof now);
     const FROM_TO w = From_to();
-    std::snprintf(detail, sizeof detail, "%s %s %d%s %s %d%s", label, w.from, static_cast<int>(count), was, w.to,
-                  static_cast<int>(count), now);
+    std::snprintf(detail, sizeof detail, "%s %s %s%s %s %s%s", label, w.from, count, was, w.to, count, now);
     Refr_form_audit(*form, detail);
     Refr_form_mark(form, x, XE_NONE);
 }
@@ -417,7 +432,7 @@
         // The unit is read before anything in the delay changes, and the count is stored before
         // the unit. Changing 10 seconds to 20 minutes thus logs 10 to 20 in seconds first, then
         // the change of unit with the new count of 20.
-        Refr_form_list_text(LIS_SEC_MIN_HOUR, Get_int(acfg_time_unit, args), unit_text, sizeof unit_text);
+        Stored_list_text(acfg_time_unit, args, LIS_SEC_MIN_HOUR, unit_text, sizeof unit_text);
         Refr_form_put_int(form, Xml_child(delay, "value"), label, unit_text, acfg_time_count, args);
         Put_delay_unit(form, Xml_child(delay, "units_index"), label, args);
     }
